The action skin spells out its seven bitmap handles twice: once in LoadSkin, where each handle gets its file, and again in the destructor, where each is given up. Nothing ties the two together, so a bitmap added to the loading code but forgotten in the destructor would leak without any warning. State each handle and its file name in one place that serves both loading and release. The same files must load into the same members in the same order, the public members must stay as they are, and destruction must still release all seven bitmaps.

The class owns seven HBITMAP members, and the code names each of them in two unrelated places. LoadSkin has one ReplaceBitmap call per member, pairing it with a file name such as "topbtn.bmp". The destructor has a braced list of the seven member addresses and calls ReplaceBitmap with nullptr through each. Both places agree today, so nothing leaks now. The weakness is that they agree only because someone kept them in step by hand.

The two kinds of mistake do not show equally. A member missing from LoadSkin stays null and its picture is not drawn, which someone will probably notice. A member missing from the destructor's list loads and draws normally, and its bitmap is simply never deleted. The compiler accepts both, so I want the set of owned bitmaps written down once, with loading and release both derived from it.

The form I choose is a constant table in the unnamed namespace. Each entry holds a pointer to an HBITMAP member of CActionSkin and the name of the file that fills it. The members are public, so the table can name them from outside the class and the class declaration needs no change. Callers read members such as m_hTopButtons and m_hWordDialog directly, so replacing the seven fields with an array is not an option. Pointers to members keep those names and still let a loop reach every field.

A smaller alternative is a helper that returns the seven addresses, used by both the destructor and LoadSkin. That would still leave the file names in a second list, matched to the addresses only by position, and a swapped pair would put one picture in place of another. Keeping the member and its file name in the same entry avoids that. Making each handle a self-deleting object would also remove the destructor's list, but it would change the type of public members that other code uses as plain HBITMAP values.

As an example, take m_hSendButton with the folder "\opt\junqi\bin\actionskin\". The present call loads "\opt\junqi\bin\actionskin\btnSend.bmp" and stores the result in that member. In the new loop, the entry for m_hSendButton carries "btnSend.bmp", so the path is the same string and this->*entry.member is the same field. Now suppose an eighth bitmap is added with only a loading call. Under the present code its handle is still set when the destructor finishes, because the list covers seven addresses. With the table, the one entry that loads the bitmap also releases it.

ReplaceBitmap takes its first argument by reference, because it deletes the old bitmap and stores the new handle in the member. Applying a pointer to member to this yields the field itself, so the reference binds to the real member and not to a copy. The present destructor gets the same effect by taking addresses, and its comment explains that in terms of the list. I reword that comment to fit the table, and the file's opening comment should say where the pairs now live.

Lifetime deserves a check, because the shared skin is destroyed at program exit. The table is constexpr and holds only member pointers and string literals, so it needs no construction at run time and has no destructor. It is therefore usable whenever LoadSkin or the destructor runs. The entries follow the order of the present calls, which keeps the loading order. The file names must keep their mixed case, as in "btnPreview.bmp" beside "btnclose.bmp", since the files may sit on a case-sensitive file system. defaultPreview.gif stays out of the table because only its path is stored.

Tests that load the skin and read its members should pass unchanged. The most useful check to pin down is that all seven handles are non-null after loading from a complete folder, ideally with pictures of distinct sizes or colours, so that an entry with the wrong file name shows up. Loading the same object twice is also worth covering, because the second pass must replace each handle through the same table.

@@ -1,9 +1,10 @@
 /*
  * Fills one shared object with seven bitmaps and the layout numbers that go with them, all read
  * from a folder beside the executable. LoadSkin has to set m_strFolder first, because the bitmap,
- * preview and ini paths are all built from it. New handles go in through ReplaceBitmap, and the
- * destructor uses the same call with null to give them up. Until LoadSkin has run, the object from
- * GetActionSkin holds only null handles and zeros.
+ * preview and ini paths are all built from it. The table Bitmaps pairs each handle member with its
+ * file: LoadSkin walks it to load the files and the destructor walks it to give the handles up,
+ * both through ReplaceBitmap. Until LoadSkin has run, the object from GetActionSkin holds only null
+ * handles and zeros.
  */
 #include "app/ActionSkin.h"
 
@@ -12,6 +13,26 @@
 #include "platform/gdi/Resources.h"
 
 namespace {
+
+// One bitmap the skin owns: the member that holds its handle and the file in the skin's folder
+// that fills it.
+struct BitmapEntry {
+    HBITMAP CActionSkin::*member;
+    const char* fileName;
+};
+
+// Every bitmap of the skin, in loading order. LoadSkin and the destructor both go through this
+// table, so a bitmap entered here is loaded and given up alike. It is a compile-time constant and
+// therefore still there when the shared skin is destroyed at program exit.
+constexpr BitmapEntry Bitmaps[] = {
+    {&CActionSkin::m_hTopButtons, "topbtn.bmp"},
+    {&CActionSkin::m_hWordDialog, "worddlg.bmp"},
+    {&CActionSkin::m_hWordDialogMask, "worddlgmask.bmp"},
+    {&CActionSkin::m_hPreviewButton, "btnPreview.bmp"},
+    {&CActionSkin::m_hSendButton, "btnSend.bmp"},
+    {&CActionSkin::m_hCloseButton, "btnclose.bmp"},
+    {&CActionSkin::m_hListButton, "list.bmp"},
+};
 
 // The numbers pass through int locals because ReadIniInts4 takes int references, which cannot bind
 // to the LONG fields of a RECT. A value of "10,20,110,60" ends up as left 10, top 20, right 110,
@@ -25,23 +46,17 @@
 } // namespace
 
 CActionSkin::~CActionSkin() {
-    // The list holds the addresses of the members, so ReplaceBitmap changes the fields themselves
-    // and not copies of them.
-    for (HBITMAP* bitmap : {&m_hTopButtons, &m_hWordDialog, &m_hWordDialogMask, &m_hPreviewButton,
-                            &m_hSendButton, &m_hCloseButton, &m_hListButton})
-        ReplaceBitmap(*bitmap, nullptr);
+    // The table holds pointers to the members, so ReplaceBitmap changes the fields of this object
+    // themselves and not copies of them.
+    for (const BitmapEntry& entry : Bitmaps)
+        ReplaceBitmap(this->*entry.member, nullptr);
 }
 
 void CActionSkin::LoadSkin() {
     // The folder is built from the executable's whole path, however long it is.
     m_strFolder = GetModuleFolder() + "actionskin\\";
-    ReplaceBitmap(m_hTopButtons, LoadBitmapFile(m_strFolder + "topbtn.bmp"));
-    ReplaceBitmap(m_hWordDialog, LoadBitmapFile(m_strFolder + "worddlg.bmp"));
-    ReplaceBitmap(m_hWordDialogMask, LoadBitmapFile(m_strFolder + "worddlgmask.bmp"));
-    ReplaceBitmap(m_hPreviewButton, LoadBitmapFile(m_strFolder + "btnPreview.bmp"));
-    ReplaceBitmap(m_hSendButton, LoadBitmapFile(m_strFolder + "btnSend.bmp"));
-    ReplaceBitmap(m_hCloseButton, LoadBitmapFile(m_strFolder + "btnclose.bmp"));
-    ReplaceBitmap(m_hListButton, LoadBitmapFile(m_strFolder + "list.bmp"));
+    for (const BitmapEntry& entry : Bitmaps)
+        ReplaceBitmap(this->*entry.member, LoadBitmapFile(m_strFolder + entry.fileName));
     m_strDefaultPreview = m_strFolder + "defaultPreview.gif";
 
     const std::string file = m_strFolder + "config.ini";
